In the settings class, what a frame or view section of the ini file holds is spelled out several times: once where Load reads it, and again in the setters that save the zoom level, the list sort key and the splitter ratio. A new view has to be entered in two places, or its zoom level is read but not saved. Please state what each frame and view section holds in one place, and have both loading and these setters follow it. Keys, defaults, reading order and the sections written must stay exactly as they are.

The knowledge of what a section contains is scattered here. Load has a chain of ifs, one for each mask bit, and each body says which keys that section holds. The setters then need the same knowledge in order to save. SetZoomNo takes it from kViewSections, SetSortListItem has its own conditional expression over two mask bits, and SetSplitterPar builds a small list of two frames inside its loop header.

The comment above kViewSections admits the weakness: a new view has to be added in both places, or its zoom level would be read but not saved. Such a mistake would compile and would appear to work while the window is open, because SetZoomNo changes m_zoomNo before it writes anything. The user would only find the old level back at the next start. The sort key and the splitter ratio carry the same risk, without a comment to warn about it.

I want one table, kWindowSections, with a row for each frame and view section. A row has the mask bit, the section name and a set of flags for the groups of keys the section holds. Load walks the rows and reads the groups whose flags are set, and each setter walks the same rows looking for its own flag. A new view is then one row, and reading and saving its zoom level cannot drift apart.

Some defaults differ from section to section, so they belong in the row too. The title background is RGB(0, 0, 128) for MlListFrame and RGB(128, 0, 128) for MlWritFrame. The default splitter ratio is "0.4" for the first and "0.2" for the second, and the default sort key is 4 for MlListView and 0 for AdListView. The remaining defaults are the same wherever the key occurs, so they stay in the code that reads them.

A smaller step would be to extend kViewSections with the frames and let the setters use it, while Load keeps its ifs. That tidies the setters but leaves the actual duplication between reading and writing. The opposite extreme, a row of function pointers, does not suit this class well: the readers are private members, and a table at namespace scope cannot name them. Plain flags tested inside Load avoid that, and they need no new member, so the class declaration stays as it is.

I do not put the Pmx sections at the start of Load into the table. PmxViewBar, for example, has a BoderSubBar default of its own, and none of the three setters I am changing writes to such a section. Moving them would add columns that most rows leave empty, for no gain in consistency. The section lambda remains for them, and the new loop calls it as well, so the mask test and the choice of the current section work in the same way for both groups.

The order of the rows is part of the behaviour, because several sections fill the same member and the last one read wins. The rows therefore follow the order of the ifs. Take a mask of PMXS_MLLISTFRAME and PMXS_MLWRITFRAME with neither section in the file. Today MlListFrame sets the ratio to 0.4 and the title background to RGB(0, 0, 128), then MlWritFrame replaces them with 0.2 and RGB(128, 0, 128). With the table the same two steps happen in the same sequence, so the object ends with 0.2 and RGB(128, 0, 128) again.

One thing does move. MlListOption is read between the MlConsEdit and MlWritFrame blocks today, and it will now be read after all the frame and view sections. It fills only m_listOption, which none of those blocks touches, and each block selects its own section before it reads. The values that Load produces are therefore unaffected by the move.

The splitter needs care, since the three frames that have one are not alike. MlListFrame and MlWritFrame hold both BoderSplitter and SplitterPar, while AdListFrame holds only BoderSplitter. If one flag covered both keys, loading AdListFrame would overwrite the ratio, and SetSplitterPar would begin to write SplitterPar into a section that does not have it today. I use two flags instead, and ReadFrameSplitter is narrowed to the ratio. With a mask of PMXS_ADLISTFRAME and no such section in the file, the border level becomes 4 and m_splitterPar is left as it was, both before and after.

SetSortListItem differs from the other setters because it writes to a single section. With both list bits in the mask, SetSortListItem(2) writes 2 under MlListView and leaves AdListView alone. A loop that wrote to every matching row would change that, so I search for the first row with the sort flag and stop there. MlListView stands before AdListView in the table, which keeps the preference. With neither bit the search finds no row, and the key changes in memory only, as it does now.

SetZoomNo keeps writing to every selected view. For a mask of PMXS_MLWRITEDIT and PMXS_MLWRITFORM, a call with 3 stores ZoomNo 3 in both MlWritEdit and MlWritForm, so the next Load gets the same level whichever of them it reads last. The frame rows lack the zoom flag and are passed over. The eight views keep their relative order, so the sequence of writes is also the same.

Callers should notice nothing. The address list view hands its sort key to SetSortListItem in its destructor, and the mail list frame passes the splitter's ratio to SetSplitterPar. Both go on calling the same functions with the same arguments, and the strings for sections and keys are carried over letter for letter, including the spelling BoderSplitter, because existing ini files depend on them.

A few comments have to change along with the code. The warning about two places goes away with its cause, and the one above Load should say that the order of the rows decides which section wins. The one above GetRowColors names two sections by hand, and it can refer to the flag instead, so that it does not become stale when a row is added.

A useful test loads one mask bit at a time, calls SetZoomNo with a level such as 3, and checks that a second object loaded with the same bit reports 3 for each of the eight views. I would also pin the cases where the rows differ: both list bits with a new sort key, which must reach MlListView alone, and SetSplitterPar under PMXS_ADLISTFRAME, which must leave no SplitterPar in that section. A check of the defaults for both splitter frames together would guard the row order.

@@ -4,7 +4,8 @@
  * may override some of those shared values in memory. The mask is kept, because later setters use
  * it to decide which sections to write. Setters change memory first and then write to the file, so
  * a file that cannot be opened still leaves the new value in force for this object. Each read or
- * write opens its own CIniProfile and depends on the section selected last.
+ * write opens its own CIniProfile and depends on the section selected last. What the section of a
+ * frame or a view holds is stated once, in kWindowSections, for Load and the setters alike.
  */
 #include "shared/PmxSettings.h"
 
@@ -105,18 +106,54 @@
 // Indexed by zoom level from 0; a level takes its entry when its FontZoom section has no Point.
 const int kDefaultPoints[kZoomLevels] = {120, 160, 240, 400, 640, 960, 1300, 1800};
 
-// The view sections that keep a zoom level; SetZoomNo writes every one the mask selects.
-struct ViewSection {
+// The groups of keys a frame or view section can hold; bits of WindowSection::parts.
+enum : unsigned {
+    PART_ZOOM = 0x1,        // ZoomNo
+    PART_LEVELZERO = 0x2,   // Point0, LSpace0
+    PART_SORT = 0x4,        // SortListItem
+    PART_LISTCOLORS = 0x8,  // BkgdSelect1, BkgdFocus1, BkgdSelect2, BkgdFocus2
+    PART_ROWCOLORS = 0x10,  // StaticBkgd, StaticText, StaticBkgdFocus, StaticTextFocus
+    PART_TITLE = 0x20,      // TitleBkgd, TitleText
+    PART_SPLITLEVEL = 0x40, // BoderSplitter
+    PART_SPLITRATIO = 0x80, // SplitterPar
+};
+
+// One frame or view section. The members after parts are the defaults that differ from section to
+// section; each counts only when parts has the bit it belongs to.
+struct WindowSection {
     PmxSettingsMask bit;
     const char* name;
+    unsigned parts;
+    COLORREF titleBkgd = 0;           // PART_TITLE
+    const char* splitRatio = nullptr; // PART_SPLITRATIO
+    int sortKey = 0;                  // PART_SORT
 };
-// These are the sections for which Load calls ReadViewZoom. A new view has to be added in both
-// places, or its zoom level would be read but not saved.
-const ViewSection kViewSections[] = {
-    {PMXS_MLLISTVIEW, "MlListView"}, {PMXS_MLLISTPREV, "MlListPrev"}, {PMXS_MLCONSEDIT, "MlConsEdit"},
-    {PMXS_MLWRITEDIT, "MlWritEdit"}, {PMXS_MLWRITFORM, "MlWritForm"}, {PMXS_ADLISTVIEW, "AdListView"},
-    {PMXS_ADLISTEDIT, "AdListEdit"}, {PMXS_SHLISTVIEW, "ShListView"},
+
+// Load reads the selected rows from top to bottom, so where two rows share a part the lower one
+// decides. SetSortListItem writes the first selected row that has a sort key. A new frame or view
+// needs a row here and nothing else in this file to have these keys read and saved.
+const WindowSection kWindowSections[] = {
+    {PMXS_MLLISTFRAME, "MlListFrame", PART_TITLE | PART_SPLITLEVEL | PART_SPLITRATIO, RGB(0, 0, 128), "0.4"},
+    {PMXS_MLLISTVIEW, "MlListView", PART_ZOOM | PART_SORT | PART_LISTCOLORS, 0, nullptr, 4},
+    {PMXS_MLLISTPREV, "MlListPrev", PART_ZOOM | PART_LEVELZERO},
+    {PMXS_MLCONSFRAME, "MlConsFrame", PART_TITLE, RGB(0, 0, 128)},
+    {PMXS_MLCONSEDIT, "MlConsEdit", PART_ZOOM | PART_LEVELZERO},
+    {PMXS_MLWRITFRAME, "MlWritFrame", PART_TITLE | PART_SPLITLEVEL | PART_SPLITRATIO, RGB(128, 0, 128), "0.2"},
+    {PMXS_MLWRITEDIT, "MlWritEdit", PART_ZOOM | PART_LEVELZERO},
+    {PMXS_MLWRITFORM, "MlWritForm", PART_ZOOM | PART_ROWCOLORS},
+    // The address list has a splitter border but keeps no ratio.
+    {PMXS_ADLISTFRAME, "AdListFrame", PART_TITLE | PART_SPLITLEVEL, RGB(0, 100, 0)},
+    {PMXS_ADLISTVIEW, "AdListView", PART_ZOOM | PART_SORT | PART_LISTCOLORS, 0, nullptr, 0},
+    {PMXS_ADLISTEDIT, "AdListEdit", PART_ZOOM | PART_ROWCOLORS},
+    {PMXS_SHLISTFRAME, "ShListFrame", PART_TITLE, RGB(0, 100, 100)},
+    {PMXS_SHLISTVIEW, "ShListView", PART_ZOOM | PART_LISTCOLORS},
 };
+
+// Whether the mask selects the section and the section holds the part; the setters write only there.
+bool holds(const WindowSection& entry, PmxSettingsMask mask, unsigned part)
+{
+    return (entry.bit & mask) != 0 && (entry.parts & part) != 0;
+}
 
 // Lets callers append a file name directly. An empty path stays empty and does not turn into the
 // root folder.
@@ -270,9 +307,10 @@
     m_titleText = readColor(ini, "TitleText", RGB(255, 255, 255));
 }
 
+// Reads the ratio only. The border level of the splitter is a part of its own, because a frame can
+// have the level without a ratio.
 void CPmxSettings::ReadFrameSplitter(CIniProfile& ini, const char* ratio)
 {
-    m_border[BORDER_SPLITTER] = ini.GetInt("BoderSplitter", 4);
     std::string text;
     ini.GetString("SplitterPar", text, ratio);
     double value = 0;
@@ -283,9 +321,9 @@
     m_splitterPar = ec == std::errc() ? value : 0.0;
 }
 
-// Sections are read in a fixed order, and several write the same member: BORDER_SUBBAR, for
-// example, is set by four of them, so the last selected one wins. Members whose section is not
-// selected keep their earlier values.
+// Sections are read in a fixed order, first the Pmx sections and then the rows of kWindowSections.
+// Several write the same member: BORDER_SUBBAR, for example, is set by four of them, so the last
+// selected one wins. Members whose section is not selected keep their earlier values.
 int CPmxSettings::Load(PmxSettingsMask mask)
 {
     m_mask = mask;
@@ -327,24 +365,25 @@
         m_border[BORDER_SUBBAR] = ini.GetInt("BoderSubBar", 4);
     if (section(PMXS_PMXVIEWBAR, "PmxViewBar"))
         m_border[BORDER_SUBBAR] = ini.GetInt("BoderSubBar", 3);
-    if (section(PMXS_MLLISTFRAME, "MlListFrame")) {
-        ReadFrameSplitter(ini, "0.4");
-        ReadTitleColors(ini, RGB(0, 0, 128));
-    }
-    if (section(PMXS_MLLISTVIEW, "MlListView")) {
-        ReadViewZoom(ini);
-        m_sortListItem = ini.GetInt("SortListItem", 4);
-        ReadListViewColors(ini);
-    }
-    if (section(PMXS_MLLISTPREV, "MlListPrev")) {
-        ReadViewZoom(ini);
-        ReadLevelZeroFont(ini);
-    }
-    if (section(PMXS_MLCONSFRAME, "MlConsFrame"))
-        ReadTitleColors(ini, RGB(0, 0, 128));
-    if (section(PMXS_MLCONSEDIT, "MlConsEdit")) {
-        ReadViewZoom(ini);
-        ReadLevelZeroFont(ini);
+    for (const WindowSection& entry : kWindowSections) {
+        if (!section(entry.bit, entry.name))
+            continue;
+        if (entry.parts & PART_ZOOM)
+            ReadViewZoom(ini);
+        if (entry.parts & PART_LEVELZERO)
+            ReadLevelZeroFont(ini);
+        if (entry.parts & PART_SORT)
+            m_sortListItem = ini.GetInt("SortListItem", entry.sortKey);
+        if (entry.parts & PART_LISTCOLORS)
+            ReadListViewColors(ini);
+        if (entry.parts & PART_ROWCOLORS)
+            ReadStaticColors(ini);
+        if (entry.parts & PART_TITLE)
+            ReadTitleColors(ini, entry.titleBkgd);
+        if (entry.parts & PART_SPLITLEVEL)
+            m_border[BORDER_SPLITTER] = ini.GetInt("BoderSplitter", 4);
+        if (entry.parts & PART_SPLITRATIO)
+            ReadFrameSplitter(ini, entry.splitRatio);
     }
     // Read whatever the mask is, as is "AdListOption" at the end.
     ini.SetSection("MlListOption", "r");
@@ -353,37 +392,6 @@
     m_listOption[1] = m_listOption[2] = ini.GetInt("VoiPattTrans", 1);
     m_listOption[3] = ini.GetInt("ConsFirstVoice", 1);
     m_listOption[4] = ini.GetInt("QuoteWrite", 0);
-    if (section(PMXS_MLWRITFRAME, "MlWritFrame")) {
-        ReadFrameSplitter(ini, "0.2");
-        ReadTitleColors(ini, RGB(128, 0, 128));
-    }
-    if (section(PMXS_MLWRITEDIT, "MlWritEdit")) {
-        ReadViewZoom(ini);
-        ReadLevelZeroFont(ini);
-    }
-    if (section(PMXS_MLWRITFORM, "MlWritForm")) {
-        ReadViewZoom(ini);
-        ReadStaticColors(ini);
-    }
-    if (section(PMXS_ADLISTFRAME, "AdListFrame")) {
-        m_border[BORDER_SPLITTER] = ini.GetInt("BoderSplitter", 4);
-        ReadTitleColors(ini, RGB(0, 100, 0));
-    }
-    if (section(PMXS_ADLISTVIEW, "AdListView")) {
-        ReadViewZoom(ini);
-        m_sortListItem = ini.GetInt("SortListItem", 0);
-        ReadListViewColors(ini);
-    }
-    if (section(PMXS_ADLISTEDIT, "AdListEdit")) {
-        ReadViewZoom(ini);
-        ReadStaticColors(ini);
-    }
-    if (section(PMXS_SHLISTFRAME, "ShListFrame"))
-        ReadTitleColors(ini, RGB(0, 100, 100));
-    if (section(PMXS_SHLISTVIEW, "ShListView")) {
-        ReadViewZoom(ini);
-        ReadListViewColors(ini);
-    }
     ini.SetSection("AdListOption", "r");
     std::string file;
     // An empty or missing name falls back to a file in the data folder; the template name below is
@@ -435,13 +443,15 @@
 void CPmxSettings::SetSortListItem(int key)
 {
     m_sortListItem = key;
-    // With both bits set the mail list is the one written; with neither, the key changes in memory
-    // only.
-    const char* section = (m_mask & PMXS_MLLISTVIEW)   ? "MlListView"
-                          : (m_mask & PMXS_ADLISTVIEW) ? "AdListView"
-                                                       : nullptr;
-    CIniProfile ini;
-    if (!section || !OpenFile(ini) || !ini.SetSection(section, "w"))
+    // One section is written, the first selected one that holds a sort key. The mail list stands
+    // before the address list, so with both bits set it is the one written; with neither, the key
+    // changes in memory only.
+    const WindowSection* const last = std::end(kWindowSections);
+    const WindowSection* const list =
+        std::find_if(std::begin(kWindowSections), last,
+                     [this](const WindowSection& entry) { return holds(entry, m_mask, PART_SORT); });
+    CIniProfile ini;
+    if (list == last || !OpenFile(ini) || !ini.SetSection(list->name, "w"))
         return;
     ini.WriteInt("SortListItem", key);
 }
@@ -512,8 +522,8 @@
         return;
     // Every selected view gets the same level, so the next Load finds it whichever of them it
     // reads last.
-    for (const ViewSection& view : kViewSections) {
-        if ((m_mask & view.bit) && ini.SetSection(view.name, "w"))
+    for (const WindowSection& entry : kWindowSections) {
+        if (holds(entry, m_mask, PART_ZOOM) && ini.SetSection(entry.name, "w"))
             ini.WriteInt("ZoomNo", n);
     }
 }
@@ -544,9 +554,8 @@
     if (ec != std::errc())
         return;
     *end = '\0';
-    for (const ViewSection frame :
-         {ViewSection{PMXS_MLLISTFRAME, "MlListFrame"}, ViewSection{PMXS_MLWRITFRAME, "MlWritFrame"}}) {
-        if ((m_mask & frame.bit) && ini.SetSection(frame.name, "w"))
+    for (const WindowSection& entry : kWindowSections) {
+        if (holds(entry, m_mask, PART_SPLITRATIO) && ini.SetSection(entry.name, "w"))
             ini.WriteText("SplitterPar", text);
     }
 }
@@ -564,8 +573,8 @@
     }
 }
 
-// The own colours come from ReadStaticColors, which Load runs for the sections MlWritForm and
-// AdListEdit.
+// The own colours come from ReadStaticColors, which Load runs for the rows of kWindowSections that
+// have PART_ROWCOLORS.
 void CPmxSettings::GetRowColors(COLORREF& background, COLORREF& text) const
 {
     const bool own = m_colorNo != 0;
